The labels in the main window's status bar are sized as if the unsaved-reports and outbox notes were never there. When a note is shown, the labels and the note together need more width than the bar has. In a very narrow bar, a label that still has text can also be squeezed to no width at all, which takes its tooltip away too. Even an ordinary tight bar ends up a few pixels over. The labels should leave room for any shown note, keep a small minimum width while they have text, and otherwise fill the available width exactly.

LayoutStatusLabels starts from the bar's width, subtracts kSizeGrip and kGapPerLabel for each TStatusLabel, and calls the result available. The dynamic_cast in the collecting loop drops the plain labels, sblbUnsaved and sblbOutbox. That is right for resizing, because the notes are not elided. It is wrong for the sum, because a shown note stands in the same bar and takes width that nobody subtracts. The main window is told about these notes through SetUnsavedReports and SetOutboxNote, so they appear when reports are waiting for the database, and that is when the status labels matter most.

Take a bar 1000 pixels wide and seven labels with text that want 169, 160, 128, 128, 120, 128 and 136 pixels, 969 together. The present lines compute 1000 - 20 - 56 = 924 available and a deficit of 45. If a note 300 pixels wide is showing, these numbers do not change, although the note and its gap need 308 pixels more. With the note counted, available is 616 and the deficit is 353, so the label of 169 gives 64 and keeps 105 instead of 161.

The note's width has to come from sizeHint() and not from its current width, because a note that has just been shown may not have been laid out yet. I decide whether it counts with isHidden() and not isVisible(). The window can be hidden in the tray while a note is switched on, and isVisible() is false for every child of a hidden window. A note that is switched off is explicitly hidden, so it reserves nothing and the widths follow the old available value.

Counting the notes makes a second weakness easier to reach. The present share is deficit * room / shrinkable, and nothing limits deficit to shrinkable. With the example from the existing comment, 1000 pixels to save out of 759, the label of 169 would give 183, and the final std::max turns the negative result into 0. So kFloor steers the proportions but is not a floor at all. Without notes the bar has to be under 286 pixels wide for that to happen with these seven labels. With both notes subtracted, a much wider bar can get there, and available can even become negative.

I therefore cap deficit at shrinkable before the shares are worked out. In the same case of 1000 against 759, the deficit becomes 759, the label of 169 gives exactly its 139 pixels of room, and it stays at 30. The price is that in such a bar the widths no longer add up to what is available, so the bar is overfull by the rest. I prefer that to a label of width 0, which cannot be read and gives the mouse nothing to hover over, so even its tooltip is out of reach.

The alternative would be to shrink or elide the notes as well, for instance by making them TStatusLabel objects. I do not want that. A note says that reports have not reached the database yet, and that message should stay whole while the everyday labels give way. It would also change how the notes look, because they carry their own style sheets, whereas reserving their width leaves their drawing alone.

The third point is rounding. Each share is cut down to a whole number from the same deficit and the same shrinkable, so the lost fractions add up. In the example without a note, the seven shares are 8, 7, 5, 5, 5, 5 and 6, which is 41 of the 45 pixels, and the labels end at 928 in a space of 924. If I subtract each share from deficit and each room from shrinkable as the loop goes on, the shares become 8, 7, 6, 6, 5, 6 and 7. They add up to 45, and the labels end at 924.

This running division stays safe. As long as deficit is no larger than shrinkable, no share is larger than its label's room, and the same relation holds for what remains after each label. The last label with room divides by its own room and so gives exactly what is left. After it shrinkable is 0, and the loop condition ends the loop before another division. A width can then no longer be negative, so the std::max in the final loop has nothing left to catch and can go. Some labels come out a pixel narrower than today in a tight bar, which is the intended correction.

The layout also has to run again when a note appears or disappears. The bar already has the window as its event filter for new texts and widths, and showing or hiding a child of a laid-out widget probably sends the same layout request to the bar, so I expect no new connection to be needed. That still has to be checked with a running window. The comment at the filter should name this case, and the comments above both methods should say how notes and kFloor are treated.

A test should show sblbOutbox with some text in a bar where all the labels have text. It should check that the label widths, the gaps, the size grip and the note's size hint together equal the bar's width, and that hiding the note gives the labels their room back. A second case with a very narrow space should check that each label with text keeps 30 pixels. A third, without notes, should check that the widths add up exactly to the available space when the labels want slightly too much.

@@ -435,7 +435,8 @@
 }
 
 // The numbers given to StatusLabel are design widths, not final ones. The unsaved and outbox notes
-// are plain labels, hidden at first, and are not resized by LayoutStatusLabels.
+// are plain labels, hidden at first. LayoutStatusLabels does not resize them, but it takes the room
+// for a shown note from the other labels.
 void TfrrMain::BuildStatusBar() {
   QStatusBar* bar = statusBar();
   bar->setObjectName("StatusBar1");
@@ -467,12 +468,13 @@
   // cover them.
   bar->addPermanentWidget(sblbAppVer);
   bar->addPermanentWidget(sblbdefBank);
-  // A new text or a new width of the bar gives the labels new widths.
+  // A new text, a note shown or hidden, or a new width of the bar gives the labels new widths.
   bar->installEventFilter(this);
 }
 
 // Shares the bar's width among the labels: first each gets what it wants, then empty labels give
-// up space, and only if that is not enough do the labels with text shrink.
+// up space, and only if that is not enough do the labels with text shrink, none of them below
+// kFloor. A note that is shown keeps its full width, and the labels share what it leaves.
 void TfrrMain::LayoutStatusLabels() {
   // Setting widths can set off layout events that eventFilter sends back here; the flag ends such
   // a nested call at once.
@@ -481,8 +483,15 @@
   // TStatusLabel has no meta-object of its own, so findChildren would take every QLabel of the
   // bar (sblbUnsaved and sblbOutbox are plain ones) for one.
   std::vector<TStatusLabel*> labels;
-  for (QLabel* label : statusBar()->findChildren<QLabel*>())
-    if (auto* status = dynamic_cast<TStatusLabel*>(label)) labels.push_back(status);
+  // The plain labels that are switched on. isHidden asks about the note alone; isVisible would be
+  // false for it as long as the whole window is hidden.
+  std::vector<QLabel*> notes;
+  for (QLabel* label : statusBar()->findChildren<QLabel*>()) {
+    if (auto* status = dynamic_cast<TStatusLabel*>(label))
+      labels.push_back(status);
+    else if (!label->isHidden())
+      notes.push_back(label);
+  }
   // Each as wide as its text, at least its design width; when the bar is too narrow the empty
   // ones give way first, then the others in proportion, eliding their texts.
   constexpr int kGapPerLabel = 8;
@@ -490,6 +499,10 @@
   constexpr int kFloor = 30;
   // For the seven labels in a bar 1000 pixels wide this leaves 1000 - 20 - 56 = 924.
   int available = statusBar()->width() - kSizeGrip - kGapPerLabel * int(labels.size());
+  // A note 300 pixels wide takes 308 of the 924 and leaves 616. In a narrow bar the result can be
+  // negative; the deficit is then larger than all the labels together, and kFloor limits what is
+  // taken from them.
+  for (const QLabel* note : notes) available -= note->sizeHint().width() + kGapPerLabel;
   std::vector<int> widths;
   int wanted = 0;
   for (TStatusLabel* l : labels) {
@@ -513,19 +526,26 @@
     int shrinkable = 0;
     for (size_t i = 0; i < labels.size(); ++i)
       if (!labels[i]->text().isEmpty()) shrinkable += std::max(0, widths[i] - kFloor);
+    // With 1000 to save out of 759, only the 759 are taken and each label with text stays at
+    // kFloor. The bar is then too full, but a label of no width would lose its tooltip as well.
+    deficit = std::min(deficit, shrinkable);
     // The test of shrinkable also guards the division below against zero.
     for (size_t i = 0; i < labels.size() && shrinkable > 0; ++i) {
       if (labels[i]->text().isEmpty()) continue;
       const int room = std::max(0, widths[i] - kFloor);
       // With a deficit of 45 and 759 to shrink, a label of 169 has room for 139 and gives 45 * 139
-      // / 759, cut down to 8, so it keeps 161. The product is formed in 64 bits. Because each
-      // share is rounded down, a few pixels of the deficit can remain.
-      widths[i] -= static_cast<int>(static_cast<int64_t>(deficit) * room / shrinkable);
+      // / 759, cut down to 8, so it keeps 161. The product is formed in 64 bits.
+      const int give = static_cast<int>(static_cast<int64_t>(deficit) * room / shrinkable);
+      widths[i] -= give;
+      // The next label shares the 37 still to save out of the 620 still to shrink. The last one
+      // with room gives all that is left, so rounding down loses no pixels.
+      deficit -= give;
+      shrinkable -= room;
     }
   }
-  // When the deficit is larger than the whole room, a share can exceed the label's width: with
-  // 1000 to save out of 759, the label of 169 would give 183. Such a negative result becomes 0.
-  for (size_t i = 0; i < labels.size(); ++i) labels[i]->setFixedWidth(std::max(0, widths[i]));
+  // No width is negative here: an empty label gives at most its whole width, and a label with text
+  // at most its room above kFloor.
+  for (size_t i = 0; i < labels.size(); ++i) labels[i]->setFixedWidth(widths[i]);
   FLayingOutStatus = false;
 }
 
